The rule that a result entry naming no record shows where the entry read before it showed is applied at every block and entry of the level searches, although it can decide only the first entry read. The block walk is also written out four times: forward and backward, for shown entries and for entries that name a record. Have one search in each direction that all of these rest on, with the carried state handled once, at the start. Every returned position and the final lastShown must stay the same, so that filtered keys behave as before.

NextShownResult and PreviousShownResult walk the class bytes a block at a time. At each block they ask PassesOver whether the block can be skipped, and inside a block they ask ShowsAfter about each entry. Both helpers take lastShown, because an entry of kNoRecordClass shows exactly when the entry read before it showed. LastRecordEntry and FirstRecordEntry walk the same blocks again, with a different test for skipping and a different test for a match.

The carried state is more general than it needs to be. Both Result functions return at the first entry that shows, so if the loop goes on past an entry, that entry did not show and lastShown is false. From the second entry read onwards, an entry without a record therefore cannot show. The incoming value of lastShown can decide one entry only, which is the first one read, and only if that entry has kNoRecordClass.

Once that is settled, the rest of the search no longer depends on state. It asks for the first or last entry whose class is in a set of classes. The two record searches ask the same question, with the set being every class except kNoRecordClass. So all the walks reduce to one forward and one backward search over a range, given a mask of classes.

I write these as FirstOfClasses and LastOfClasses in the anonymous namespace. Each clamps its range to the table, skips a block when its blockMask has no class in common with the mask, and otherwise tests the entries one by one. Both return -1 when nothing matches. The bodies follow the loops that the two record searches have now, because those already take both ends of a range and clamp them.

The layering between the Entry and Result functions turns round. Today NextShownEntry calls NextShownResult with a lastShown that it makes up and then throws away. The plain search is the simpler operation, so NextShownEntry and PreviousShownEntry now call the class search directly. The Result functions check the first entry for the carried state, call the Entry function for everything else, and set lastShown from whether something was found.

I considered keeping PassesOver and ShowsAfter and passing them as callables into one templated walk. That would remove the repeated loops, but the carried state would still run through every step, and that is the part that takes effort to follow. I also considered building a 64-bit word of matches for each block and finding its lowest or highest set bit. That reads a whole block even when the very next entry matches, so it is not clearly a gain, and it makes the code harder to read.

Take a table of three entries with the classes kNoRecordClass, kNoRecordClass and 3, where shown is 1u << 3 and from is 0. With lastShown true, the present code does not skip the block, ShowsAfter returns lastShown for entry 0, and the result is 0 with lastShown still true. The new code finds kNoRecordClass at entry 0 with lastShown true and returns 0 straight away, leaving lastShown as it is. With lastShown false, the present loop passes entries 0 and 1 and returns 2 with lastShown true. The new code goes to the class search, which also finds 2, and then sets lastShown to true.

A second input shows the needless work. Suppose a full first block starts with an entry of class 0, holds some entry of kNoRecordClass further on, and has no class that is in shown. With from at 0 and lastShown true, PassesOver returns false because the block mask has kNoRecordBit and lastShown is true, so every entry of the block is read. Under the new lines, entry 0 is not of kNoRecordClass, the block mask shares nothing with the wanted classes, and the block is skipped at once. The position found and the final lastShown are the same either way.

One case needs care: a search that reads no entry at all. If from is at or past the count going forward, or negative going backward, the present loops never run and lastShown keeps the value that the caller passed. Assigning lastShown from the search result without a check would change it to false there. Both Result functions therefore return before touching lastShown when the clamped start is outside the table, and an empty table takes the same path.

The other case is a shown mask that has kNoRecordBit set. ShowsAfter never looks at that bit for an entry without a record, so today the bit has no effect on the result. A plain mask test would treat it as a match. The Entry functions therefore combine shown with kRecordClasses, which is kNoRecordBit - 1 and so covers all the class bits below it. ShownClasses probably never sets that bit, but the mask keeps these functions equal to what they are now for any argument.

For the record searches, the present test skips a block whose mask equals kNoRecordBit exactly. The new test skips a block whose mask has no bit in kRecordClasses. For a block that holds entries and whose bytes are all valid classes, the two conditions mean the same thing. FinishLevelPositions is expected to refuse a table with any other byte, and the shift in the class test relies on that, just as the shift in ShowsAfter does today.

The return values for nothing found differ between the functions, and callers depend on that. The forward shown searches give the entry count, while the backward ones and both record searches give -1. The class searches always give -1, so NextShownEntry alone translates that into the count, and NextShownResult compares against the count to set lastShown. The signatures stay as they are, so the window and list drawing code that calls these functions needs no change.

The comment above NextShownEntry says that what showed before never matters, because the index's positions hold no entry without a record. The function no longer rests on that reason, since kRecordClasses leaves such entries out whatever the table holds. I reword the comment to say so. The explanation of why only the first entry can carry the state goes into NextShownResult, where the check stands.

Tests should compare both Result functions with a plain entry-by-entry walk that carries lastShown, checking the returned position and the final flag for both starting values. The useful tables have runs of kNoRecordClass that cross a block boundary, and counts just below, at and above a multiple of 64. Starts outside the table should confirm that lastShown is left alone. For the record searches, a block made up wholly of entries without a record, and a range that begins or ends inside such a block, cover the skipping.

@@ -12,6 +12,8 @@
 using level_classes::kOtherKind;
 
 constexpr std::int32_t kBlock = 1 << kPositionBlockShift;
+// The classes of the entries that name a record: all but kNoRecordClass.
+constexpr std::uint32_t kRecordClasses = kNoRecordBit - 1;
 
 // Each class's bit; a byte that is no class sets the top bit, which no class
 // has.
@@ -22,16 +24,38 @@
 }
 constexpr std::array<std::uint32_t, 256> kClassBit = MakeClassBits();
 
-// Whether an entry of class c shows when the one read before it did or not.
-bool ShowsAfter(std::uint8_t c, std::uint32_t shown, bool lastShown) {
-    return c == kNoRecordClass ? lastShown : (shown >> c & 1u) != 0;
+// The first entry of from..to whose class is in `classes`; -1 when none is.
+// The range may reach outside the table; blocks without such a class are
+// passed over whole.
+std::int32_t FirstOfClasses(const LevelPositions& t, std::uint32_t classes, std::int32_t from,
+                            std::int32_t to) {
+    from = std::max(from, 0);
+    to = std::min(to, PositionedEntries(t) - 1);
+    while (from <= to) {
+        const std::int32_t block = from >> kPositionBlockShift;
+        const std::int32_t end = std::min(to + 1, (block + 1) * kBlock);
+        if ((t.blockMask[static_cast<std::size_t>(block)] & classes) != 0)
+            for (std::int32_t n = from; n < end; ++n)
+                if ((classes >> t.classes[static_cast<std::size_t>(n)] & 1u) != 0) return n;
+        from = end;
+    }
+    return -1;
 }
 
-// Whether no entry of a block of this mask can show after one that showed or
-// not: none of its classes shows, and it names records, or follows an entry
-// that did not show. Reading it leaves lastShown false.
-bool PassesOver(std::uint32_t mask, std::uint32_t shown, bool lastShown) {
-    return (mask & shown) == 0 && ((mask & kNoRecordBit) == 0 || !lastShown);
+// The last such entry of from..to, in the same way.
+std::int32_t LastOfClasses(const LevelPositions& t, std::uint32_t classes, std::int32_t from,
+                           std::int32_t to) {
+    from = std::max(from, 0);
+    to = std::min(to, PositionedEntries(t) - 1);
+    while (to >= from) {
+        const std::int32_t block = to >> kPositionBlockShift;
+        const std::int32_t start = std::max(from, block * kBlock);
+        if ((t.blockMask[static_cast<std::size_t>(block)] & classes) != 0)
+            for (std::int32_t n = to; n >= start; --n)
+                if ((classes >> t.classes[static_cast<std::size_t>(n)] & 1u) != 0) return n;
+        to = start - 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,80 +110,46 @@
 std::int32_t NextShownResult(const LevelPositions& t, std::uint32_t shown, std::int32_t from,
                              bool& lastShown) {
     const std::int32_t count = PositionedEntries(t);
-    if (from < 0) from = 0;
-    while (from < count) {
-        const std::int32_t block = from >> kPositionBlockShift;
-        const std::int32_t end = std::min(count, (block + 1) * kBlock);
-        if (PassesOver(t.blockMask[static_cast<std::size_t>(block)], shown, lastShown)) {
-            lastShown = false;
-            from = end;
-            continue;
-        }
-        for (; from < end; ++from) {
-            lastShown = ShowsAfter(t.classes[static_cast<std::size_t>(from)], shown, lastShown);
-            if (lastShown) return from;
-        }
-    }
-    return count;
+    from = std::max(from, 0);
+    if (from >= count) return count;  // nothing read: lastShown stands
+    // Only the first entry read can show for the one before it: the search
+    // goes on only past entries that do not show, and after one of those an
+    // entry without a record does not show either.
+    if (lastShown && t.classes[static_cast<std::size_t>(from)] == kNoRecordClass) return from;
+    const std::int32_t n = NextShownEntry(t, shown, from);
+    lastShown = n < count;
+    return n;
 }
 
 std::int32_t PreviousShownResult(const LevelPositions& t, std::uint32_t shown, std::int32_t from,
                                  bool& lastShown) {
-    if (from >= PositionedEntries(t)) from = PositionedEntries(t) - 1;
-    while (from >= 0) {
-        const std::int32_t block = from >> kPositionBlockShift;
-        const std::int32_t start = block * kBlock;
-        if (PassesOver(t.blockMask[static_cast<std::size_t>(block)], shown, lastShown)) {
-            lastShown = false;
-            from = start - 1;
-            continue;
-        }
-        for (; from >= start; --from) {
-            lastShown = ShowsAfter(t.classes[static_cast<std::size_t>(from)], shown, lastShown);
-            if (lastShown) return from;
-        }
-    }
-    return -1;
+    from = std::min(from, PositionedEntries(t) - 1);
+    if (from < 0) return -1;  // nothing read: lastShown stands
+    // As in NextShownResult, only the first entry read can show for another.
+    if (lastShown && t.classes[static_cast<std::size_t>(from)] == kNoRecordClass) return from;
+    const std::int32_t n = PreviousShownEntry(t, shown, from);
+    lastShown = n >= 0;
+    return n;
 }
 
-// The index's positions hold no entry without a record (FinishLevelPositions
-// refuses one there), so what showed before never matters.
+// These two find entries that show by their own class; one without a record
+// has none of its own and is passed over.
 std::int32_t NextShownEntry(const LevelPositions& t, std::uint32_t shown, std::int32_t from) {
-    bool lastShown = false;
-    return NextShownResult(t, shown, from, lastShown);
+    const std::int32_t count = PositionedEntries(t);
+    const std::int32_t n = FirstOfClasses(t, shown & kRecordClasses, from, count - 1);
+    return n < 0 ? count : n;
 }
 
 std::int32_t PreviousShownEntry(const LevelPositions& t, std::uint32_t shown, std::int32_t from) {
-    bool lastShown = false;
-    return PreviousShownResult(t, shown, from, lastShown);
+    return LastOfClasses(t, shown & kRecordClasses, 0, from);
 }
 
 std::int32_t LastRecordEntry(const LevelPositions& t, std::int32_t from, std::int32_t to) {
-    from = std::max(from, 0);
-    to = std::min(to, PositionedEntries(t) - 1);
-    while (to >= from) {
-        const std::int32_t block = to >> kPositionBlockShift;
-        const std::int32_t start = std::max(from, block * kBlock);
-        if (t.blockMask[static_cast<std::size_t>(block)] != kNoRecordBit)
-            for (std::int32_t n = to; n >= start; --n)
-                if (t.classes[static_cast<std::size_t>(n)] != kNoRecordClass) return n;
-        to = start - 1;
-    }
-    return -1;
+    return LastOfClasses(t, kRecordClasses, from, to);
 }
 
 std::int32_t FirstRecordEntry(const LevelPositions& t, std::int32_t from, std::int32_t to) {
-    from = std::max(from, 0);
-    to = std::min(to, PositionedEntries(t) - 1);
-    while (from <= to) {
-        const std::int32_t block = from >> kPositionBlockShift;
-        const std::int32_t end = std::min(to + 1, (block + 1) * kBlock);
-        if (t.blockMask[static_cast<std::size_t>(block)] != kNoRecordBit)
-            for (std::int32_t n = from; n < end; ++n)
-                if (t.classes[static_cast<std::size_t>(n)] != kNoRecordClass) return n;
-        from = end;
-    }
-    return -1;
+    return FirstOfClasses(t, kRecordClasses, from, to);
 }
 
 }  // namespace fehrest
